When the farewell is too long for the crash rescue's byte limit, a crash sends none of it, so the painter's images and colours may stay behind in the terminal. A crash should send as many of the farewell's leading escape sequences as fit whole, then leave the screen, whether the farewell is set before or after enter().

TerminalRescue writes at most kMaxBytes, which is 1024, and leaves out anything longer. setFarewell respects that by testing the size of restoreBytes(), but its answer to an oversized farewell is to drop it completely and send only kEndString and kLeaveScreen. enter() does not test at all: it arms the rescue with restoreBytes(), so if a long farewell is already set, the rescue probably writes nothing and only puts the modes back. In both cases a crash loses clean-up that would largely have fitted.

I want one function that builds the crash bytes from the farewell, used in both places. Raising kMaxBytes is not an option within this file, and it would only move the limit. Cutting at a fixed byte count could leave half a command, for example one with a shortened number in it. So I cut at the last ESC that lies within the room available. Everything before that ESC is whole, unless the ESC begins the terminator of a string sequence. A second kEndString after the kept part supplies that terminator, and it should do no harm where no string is open.

Take a farewell of 100 string sequences of 20 bytes, each starting with ESC and ending with ESC and a backslash, so 2000 bytes. Today setFarewell gives the rescue 20 bytes: the 2 of kEndString and the 18 of kLeaveScreen. With the new function the room is 1024 minus two kEndString and one kLeaveScreen, which is 1002. The last ESC at or before that offset is at 1000, so 50 whole sequences are kept and the rescue gets 1022 bytes. A farewell of 2000 plain letters has no ESC to cut at, so it still gives the same 20 bytes.

A farewell that fits is sent in full, up to exactly 1004 bytes. When the only usable ESC is at offset 0, nothing is kept and the short form is sent without a doubled kEndString. The tail of a long farewell is still lost in a crash, so the order in which the painter puts its sequences matters. Tests should pin down farewells of 1004 and 1005 bytes, a cut that falls just before a terminator, and a long farewell set before enter(). The last case matters even though the review tool calls setFarewell after enter().

@@ -19,6 +19,20 @@
 // How long the end waits for a terminal that reads slowly (over a slow link) to take its bytes.
 constexpr int kRestoreWaitMs = 2000;
 
+// What a crash sends: all that restore() would where the rescue has room for it, else as much of the
+// farewell's start as fits. That is cut at an ESC, so that no sequence is split: at most the "ESC \"
+// closing a string is lost, and the second kEndString makes up for it.
+std::string rescueBytes(const std::string& farewell)
+{
+    const std::string end_string(kEndString), leave(kLeaveScreen);
+    if (end_string.size() + farewell.size() + leave.size() <= TerminalRescue::kMaxBytes)
+        return end_string + farewell + leave;
+    const std::size_t room = TerminalRescue::kMaxBytes - 2 * end_string.size() - leave.size();
+    const std::size_t cut = farewell.rfind('\x1b', room);
+    if (cut == std::string::npos || cut == 0) return end_string + leave;
+    return end_string + farewell.substr(0, cut) + end_string + leave;
+}
+
 }  // namespace
 
 std::string RawTerminalMode::enter()
@@ -36,7 +50,7 @@
     raw.c_cc[VSUSP] = _POSIX_VDISABLE;
     raw.c_cc[VQUIT] = _POSIX_VDISABLE;
     // Armed first: from the moment the modes change, a crash puts them back.
-    rescue_ = std::make_unique<TerminalRescue>(tty, saved_, restoreBytes());
+    rescue_ = std::make_unique<TerminalRescue>(tty, saved_, rescueBytes(farewell_));
     if (tcsetattr(tty, TCSAFLUSH, &raw) != 0) {
         const std::string reason = std::strerror(errno);
         rescue_.reset();
@@ -50,10 +64,7 @@
 void RawTerminalMode::setFarewell(std::string bytes)
 {
     farewell_ = std::move(bytes);
-    if (rescue_)
-        rescue_->setBytes(restoreBytes().size() <= TerminalRescue::kMaxBytes
-                              ? restoreBytes()
-                              : std::string(kEndString) + std::string(kLeaveScreen));
+    if (rescue_) rescue_->setBytes(rescueBytes(farewell_));
 }
 
 std::string RawTerminalMode::restoreBytes() const
